The counts mode of the intersection benchmark gives the highest step count in a category and how many pairs exceed the step budget, but it does not say which pairs those are. Anyone who wants to study an expensive pair has to search the corpus by other means. Add a `--worst N` option to `--counts` that lists, for each category in the table and for the total, the N pairs taking the most steps, with their corpus position, steps, crossing counts and subkind, and shows whether each exceeds the budget. Without the option, the output stays as it is.

CountCategory runs IntersectCurves on every pair it is given and folds the result straight into the sums in Counts. The step count of a pair lives in the local `steps` for one loop iteration, raises `c.maxSteps` if it is the highest so far, bumps `c.budgetPairs` if it is above geometry::kClipStepBudget, and is then gone. The index `i` that would identify the pair is never stored next to it.

That makes the table good at saying that something is expensive and useless for saying what. Suppose a category holds three pairs at corpus positions 40, 41 and 42, and they take 6, 51 and 12 steps. The present code reports an average of 23.00, a maximum of 51 and one pair over the budget. Nothing in that row leads to position 41, and the maximum and the budget count are exactly the figures that make a reader want to look at a particular pair.

With `--counts --worst 2`, the same category should be followed by a short list: position 41 with 51 steps marked as over the budget, then position 42 with 12 steps and no mark. Position 40 is left out because the limit is 2. The position is the index into `corpus.pairs`, counted from 0, which is what the rest of the benchmark already uses to address a pair. I state the counting base in the usage text, because a reader would otherwise have to guess whether the first pair is 0 or 1.

To rank pairs I need the figures of a single pair, so the body of the loop splits naturally. CountPair runs IntersectCurves for one index and returns a PairCost with the index, the steps, the raw reports and the distinct crossings. CountCategory then only adds those up. The list and the table therefore get their numbers from the same function, and a listed pair cannot disagree with the row it belongs to on how crossings are grouped.

The subtle part of that split is the `reports` vector. Today it sits outside the loop to reuse its storage and is cleared for each pair, and the existing comment warns that crossings of different pairs would otherwise be grouped together. In the new shape the caller still owns both vectors, but CountPair does the clearing itself. That way a second caller cannot forget it. The comment moves along and now says so.

The budget comparison deserves the same care. The current test is `steps > geometry::kClipStepBudget`, with a note that a pair taking exactly the budget does not count. With the budget at 50, a pair at 50 steps is within it and a pair at 51 is over. I put that test into OverBudget and use it both for the count in the table and for the mark in the list, so the boundary is decided in one place.

One alternative is to have CountCategory collect a PairCost per pair through an optional output argument, so that one pass feeds both the table and the list. That saves a pass, but it threads a rarely used argument through a function whose job is summing, and it makes PrintCounts hold the lists back until its table is finished. A separate PrintWorst that makes its own pass is easier to follow. IntersectCurves is a deterministic search as far as its contract tells, so a second pass should give the same steps, and `--counts` is not a timing mode where the extra work would distort a result.

Another tempting route is to let `--list N` do this in counts mode too. I decide against it because that option already has a meaning: in the accuracy mode it limits the missed and extra crossings printed per category. Giving it a second meaning would also change what an existing `--counts --list 5` command line prints, which today ignores the number. A distinct name keeps the two apart.

The order needs a tie-break. Pairs that run out of budget probably stop at the same step count, so ties at the top of a list are likely to be the normal case for overlapping curves. If positions 7 and 9 both take 51 steps and the limit is 1, a comparison on steps alone could let std::partial_sort pick either. Comparing the index when the steps are equal always selects 7, and that lets two people with the same corpus talk about the same list. It also means that a list shorter than the number of pairs over budget shows the earliest of them, which is predictable.

The limit can be larger than the category, so I clamp it with std::min against the number of pairs before computing the iterator for partial_sort. A limit of 10 on the three-pair category lists all three, and the heading says 3 of 3. An empty category is skipped, as it has no pairs to list and a bare heading would only add noise. A limit of 0 returns at once, and since 0 is the default, a plain `--counts` run prints nothing beyond PrintCounts.

Parsing follows `--list`, down to std::strtoul. Text that does not start with a number gives 0, which here means no list. A negative value wraps to a very large one, and the clamp turns that into every pair of the category, which is harmless. The `value` helper already handles both `--worst=5` and `--worst 5`, and it complains when the value is missing. Being stricter for this one option than for its neighbour would be an odd inconsistency, so I leave that alone.

PrintWorst walks the names that Selected gives, the same call the table probably relies on, so the lists come in the order of the rows. For "all", PairsOf returns every pair, and that list ranks the whole corpus. A pair can then appear twice, once under its category and once under the total. I accept that, because the corpus-wide ranking answers a different question from the per-category one. It is also why each line carries the category as well as the subkind: under the total, the heading alone would not say where a pair belongs.

The option applies to the `--counts` path only, and the usage text places it on that line. The branch in main prints the table first and the lists after it, so the table keeps its layout and anything that reads it from the top still finds the same lines. The other modes accept the option and do nothing with it, which matches how `--list` behaves outside `--accuracy`. I leave the timing run alone because its output is already long and its purpose is the measured rates.

What a check should pin down is mostly agreement. For any category, the first listed pair must have the steps that the table gives as the maximum, and with a limit at least the size of the category, the number of marked pairs must equal the budget count, while the raw and distinct columns must add up to the row's totals. A pair at exactly 50 steps must carry no mark. Finally, `--counts` without the option, and with `--worst 0`, must print only the table.

@@ -32,28 +32,51 @@
     long distinct = 0;
 };
 
+// What one pair adds to Counts. index is its position in Corpus::pairs, counted from 0.
+struct PairCost {
+    std::size_t index = 0;
+    int steps = 0;
+    long raw = 0;
+    long distinct = 0;
+};
+
+// A pair that takes exactly the budget is not over it.
+bool OverBudget(int steps) {
+    return steps > geometry::kClipStepBudget;
+}
+
 // Takes crossings from the callback and steps from the return value of IntersectCurves. The
-// vectors sit outside the loop to reuse their storage, so reports must be cleared for each pair or
-// crossings of different pairs would be grouped together.
+// vectors belong to the caller, which reuses their storage from pair to pair, so reports must be
+// cleared here or crossings of different pairs would be grouped together.
+PairCost CountPair(const Corpus& corpus, std::size_t index, std::vector<bench::Report>& reports,
+                   std::vector<std::size_t>& group) {
+    const CorpusPair& pair = corpus.pairs[index];
+    PairCost cost;
+    cost.index = index;
+    reports.clear();
+    cost.steps =
+        geometry::IntersectCurves(pair.a, pair.b, [&](double tA, double tB) { reports.push_back({tA, tB}); });
+    cost.raw = static_cast<long>(reports.size());
+    // Reports at (0.500, 0.200) and (0.504, 0.203) differ by less than 0.01 in both parameters,
+    // so they give 2 for raw and 1 for distinct.
+    cost.distinct = static_cast<long>(bench::GroupReports(reports, bench::kDistinctThreshold, group));
+    return cost;
+}
+
+// Adds up the pairs at the given indices.
 Counts CountCategory(const Corpus& corpus, const std::vector<std::size_t>& indices) {
     Counts c;
     std::vector<bench::Report> reports;
     std::vector<std::size_t> group;
     reports.reserve(256);
     for (const std::size_t i : indices) {
-        const CorpusPair& pair = corpus.pairs[i];
-        reports.clear();
-        const int steps =
-            geometry::IntersectCurves(pair.a, pair.b, [&](double tA, double tB) { reports.push_back({tA, tB}); });
+        const PairCost cost = CountPair(corpus, i, reports, group);
         ++c.pairs;
-        c.steps += steps;
-        c.maxSteps = std::max(c.maxSteps, steps);
-        // A pair that takes exactly the budget does not count.
-        if (steps > geometry::kClipStepBudget) ++c.budgetPairs;
-        c.raw += static_cast<long>(reports.size());
-        // Reports at (0.500, 0.200) and (0.504, 0.203) differ by less than 0.01 in both
-        // parameters, so they add 2 to raw and 1 to distinct.
-        c.distinct += static_cast<long>(bench::GroupReports(reports, bench::kDistinctThreshold, group));
+        c.steps += cost.steps;
+        c.maxSteps = std::max(c.maxSteps, cost.steps);
+        if (OverBudget(cost.steps)) ++c.budgetPairs;
+        c.raw += cost.raw;
+        c.distinct += cost.distinct;
     }
     return c;
 }
@@ -80,6 +103,37 @@
         std::printf("%-14s %6ld %9.2f %9d %7ld %7.2f%% %7ld %8ld %8.3f\n", name.c_str(), c.pairs,
                     static_cast<double>(c.steps) / n, c.maxSteps, c.budgetPairs, 100.0 * static_cast<double>(c.budgetPairs) / n,
                     c.raw, c.distinct, static_cast<double>(c.distinct) / n);
+    }
+    std::fflush(stdout);
+}
+
+// Lists the pairs that take the most steps, at most `limit` for each name Selected gives, the
+// highest first. It makes its own pass over the pairs, so the counts table needs to keep nothing.
+void PrintWorst(const Corpus& corpus, const std::string& category, std::size_t limit) {
+    if (limit == 0) return;
+    std::vector<bench::Report> reports;
+    std::vector<std::size_t> group;
+    for (const std::string& name : Selected(corpus, category)) {
+        std::vector<PairCost> costs;
+        for (const std::size_t i : bench::PairsOf(corpus, name)) {
+            costs.push_back(CountPair(corpus, i, reports, group));
+        }
+        if (costs.empty()) continue;
+        const std::size_t shown = std::min(limit, costs.size());
+        // Pairs with equal steps go in corpus order, so the same corpus always gives the same list.
+        std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown), costs.end(),
+                          [](const PairCost& x, const PairCost& y) {
+                              return x.steps != y.steps ? x.steps > y.steps : x.index < y.index;
+                          });
+        std::printf("\n%s: %zu of %zu pairs, most steps first\n", name.c_str(), shown, costs.size());
+        std::printf("%8s %6s %7s %7s %8s  %s\n", "pair", "steps", "budget", "raw", "distinct", "category/subkind");
+        for (std::size_t k = 0; k < shown; ++k) {
+            const PairCost& cost = costs[k];
+            const CorpusPair& pair = corpus.pairs[cost.index];
+            std::printf("%8zu %6d %7s %7ld %8ld  %s/%s\n", cost.index, cost.steps,
+                        OverBudget(cost.steps) ? "over" : "-", cost.raw, cost.distinct, pair.category.c_str(),
+                        pair.subkind.c_str());
+        }
     }
     std::fflush(stdout);
 }
@@ -127,8 +181,9 @@
 void Usage() {
     std::printf(
         "usage: intersection-bench [CORPUS | --corpus CORPUS] [--category NAME] [benchmark flags]\n"
-        "       intersection-bench --counts   [--corpus CORPUS] [--category NAME]\n"
+        "       intersection-bench --counts   [--corpus CORPUS] [--category NAME] [--worst N]\n"
         "       intersection-bench --accuracy [--corpus CORPUS] [--category NAME] [--subkinds] [--list N]\n"
+        "--worst lists the N pairs with the most steps per category, by corpus position counted from 0.\n"
         "CORPUS defaults to $CW_INTERSECTION_CORPUS, else to the corpus the build generated.\n");
 }
 
@@ -141,6 +196,8 @@
     std::string category = "all";
     bool accuracy = false;
     bool countsOnly = false;
+    // How many pairs --counts lists per category below its table; 0 lists none.
+    std::size_t worstLimit = 0;
     bench::AccuracyOptions accuracyOptions;
     // The library expects the program name at index 0.
     std::vector<char*> rest{argv[0]};
@@ -174,6 +231,9 @@
             corpusPath = *v;
         } else if (auto c = value("--category")) {
             category = *c;
+        } else if (auto w = value("--worst")) {
+            // Read like --list below, so text without a leading number lists nothing.
+            worstLimit = static_cast<std::size_t>(std::strtoul(w->c_str(), nullptr, 10));
         } else if (auto n = value("--list")) {
             // Text that does not start with a number gives 0.
             accuracyOptions.listLimit = static_cast<std::size_t>(std::strtoul(n->c_str(), nullptr, 10));
@@ -198,6 +258,7 @@
     }
     if (countsOnly) {
         PrintCounts(corpus, category);
+        PrintWorst(corpus, category, worstLimit);
         return 0;
     }
 
